When the selection passed to BarraAlocacao names a class that the portfolio does not hold, for example after its last position is sold and the portfolio refreshes, every segment of the bar is faded and nothing tells the user why. It looks as if the whole widget were disabled. In that case the bar should keep its full colours, as it does with no selection, and a short text under the first column of rows should say that there are no positions in that class. Selections that match a held class must look as they do today.

The fault is in how montar computes the last field of each segment. That field is true when m_selecionada has a value and the value differs from c.classe. The expression assumes that one of the classes will be equal to the selection. If none is, the condition holds for every class, and BarraProporcao draws every piece at 30 %.

The widget cannot rule this case out, because the selection is not its own. It arrives through definir together with the portfolio, and the caller keeps the choice. A refresh can therefore bring a portfolio without the chosen class while the caller still passes the old choice. Today nothing compares the two, so the mismatch only shows as a faded bar.

Take a portfolio with "Ações" at 60 and "Cripto" at 40, and a selection of "FIIs". Under the present expression, "Ações" differs from "FIIs" and so does "Cripto", so both segments get true and both are faded. With the new condition, ausente is true, both segments get false, and the bar has its full colours. Below the first column the user reads "No positions in " followed by the display name of the class, which is probably "REITs". If the selection is "Cripto" instead, ausente is false, so "Ações" is still faded and "Cripto" is not, exactly as now.

I could clear m_selecionada when its class is missing, but the file's opening comment says that the widget does not change its own selection, and I want to keep that rule. Calling m_escolher to make the caller drop the choice would be worse, since that callback stands for a click by the user and an update is not a click. So montar only works out whether the class is absent, and uses the answer for drawing. The stored selection stays as the caller gave it, and a later update that holds the class again highlights it in the normal way.

Removing the fade alone would leave the mismatch silent. The bar would look as if nothing were selected, while the owner may still be filtering something else by that class. A short text explains the state. It uses Posicoes::nomeClasse, so the class has the same name as elsewhere in the interface. That function returns an unknown class as it is, so I set the label to plain text to show such a name literally. The label takes the PlaceholderText role, which carries the secondary foreground style, so it follows a change of appearance without extra code.

The position of the text matters because the two columns are read side by side. Above the rows of one column, it would push them out of line with the other column. I add it after the loop, at the end of the first column, which takes the extra row of an odd count and so is never the shorter one. Since the label lives in a column layout, it should go away with the rows when montar rebuilds them from nothing, and no new member is needed to track it. I still have to check that the clearing step deletes any widget in the layout and not just rows.

The function linhas reads the same layout, but its qobject_cast to LinhaClasse already skips other widgets, so the label does not appear in its result. Only its comment needs to mention the new kind of item. With an empty portfolio and a selection, there are no segments to fade, ausente is true, and the text is the only thing in the first column. With no selection, ausente is false and no text is added, whether or not the portfolio is empty.

A test should build the widget with a selection outside the portfolio and check that no segment in barra()->segmentos() has esmaecido set, that no row is selected, and that one QLabel carries the expected text. It should then call definir with a held class and check that the label is gone and that the other segments are faded. Checking linhas(0) while the label is present would also pin down that it returns rows and nothing else.

@@ -3,7 +3,9 @@
  * both in the same order of falling weight. Every update goes through montar, which hands the bar
  * new segments and rebuilds the rows from nothing, so a row never changes its class, weight or
  * selection after it is made. Clicks on the bar and on the rows end in the same callback with the
- * class; the widget does not change its own selection, which arrives through definir.
+ * class; the widget does not change its own selection, which arrives through definir. A selection
+ * whose class the portfolio does not hold fades nothing, and a note under the first column says
+ * that the class has no positions.
  */
 #include "Componentes/BarraAlocacao.h"
 
@@ -18,11 +20,37 @@
 #include "Tema/Tipo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool contem(const QList<TotalClasse>& classes, const QString& classe)
+{
+    return std::any_of(classes.cbegin(), classes.cend(),
+        [&classe](const TotalClasse& c) { return c.classe == classe; });
+}
+
+// The note for a selected class that the portfolio does not hold.
+QLabel* novoAviso(const QString& classe, QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    // An unknown class keeps the name it came with, which is shown literally.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(QStringLiteral("No positions in ") + Posicoes::nomeClasse(classe));
+    aviso->setFont(Tipo::rotulo());
+    // The secondary foreground style, which follows the palette.
+    aviso->setForegroundRole(QPalette::PlaceholderText);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(4, 8, 4, 0);
+    return aviso;
+}
+
+} // namespace
 
 LinhaClasse::LinhaClasse(
     const TotalClasse& classe, bool selecionada, const std::optional<QString>& ajuda, QWidget* pai)
@@ -146,8 +174,8 @@
     QList<LinhaClasse*> r;
     if (coluna < 0 || coluna > 1)
         return r;
-    // The layout also holds the dividers between rows; the cast skips them, so only rows are
-    // returned.
+    // The layout also holds the dividers between rows and, at times, the note about a missing
+    // class; the cast skips them, so only rows are returned.
     for (int i = 0; i < m_layouts[coluna]->count(); ++i)
         if (auto* l = qobject_cast<LinhaClasse*>(m_layouts[coluna]->itemAt(i)->widget()))
             r.append(l);
@@ -157,15 +185,17 @@
 void BarraAlocacao::montar(const CarteiraResposta& carteira)
 {
     const QList<TotalClasse> classes = ordenar(Posicoes::classes(carteira));
+    // The caller keeps the selection, so it can name a class that this portfolio does not hold.
+    const bool ausente = m_selecionada && !contem(classes, *m_selecionada);
 
     QList<BarraProporcao::Segmento> segmentos;
     segmentos.reserve(classes.size());
     for (const TotalClasse& c : classes) {
         const QColor cor = CarteiraTheme::corDaClasse(c.classe);
         // The last field is true for the classes other than the selected one, and false for all of
-        // them when nothing is selected.
-        segmentos.append(
-            { c.classe, c.peso, dovaAdaptive(cor, cor), m_selecionada && *m_selecionada != c.classe });
+        // them when nothing is selected or the selected class is absent.
+        segmentos.append({ c.classe, c.peso, dovaAdaptive(cor, cor),
+            m_selecionada && !ausente && *m_selecionada != c.classe });
     }
     m_barra->definirSegmentos(segmentos);
 
@@ -195,4 +225,7 @@
         if (!ultimaDaColuna)
             layout->addWidget(new DivisorLinha(m_colunas[coluna]));
     }
-}
+    // Goes below the rows, so that those of the two columns stay level with each other.
+    if (ausente)
+        m_layouts[0]->addWidget(novoAviso(*m_selecionada, m_colunas[0]));
+}
